The instance variable tests are lopsided. Writing an unchanged hspeed is pinned, but writing an unchanged vspeed is not. image_xscale is checked against the bounding box, but image_yscale is not. Motion is never built from the vertical part first and the horizontal part second. bbox_top, bbox_bottom and sprite_yoffset are missing from the refused writes, and so are undefined values for y and vspeed. A mistake confined to the vertical axis could therefore pass. Please cover these vertical cases as firmly as the horizontal ones, and make a failing motion row identifiable from its message.

The instance variables come in pairs: x and y, hspeed and vspeed, image_xscale and image_yscale. The tests tend to exercise the horizontal member and trust the vertical one to behave the same. The two are probably served by separate setters, since CInstance declares SetHSpeed beside SetVSpeed and SetImageXScale beside SetImageYScale. A copy and paste slip in the vertical one, such as a wrong sign or a wrong field, would go unnoticed wherever only the horizontal one is checked.

The unchanged-speed check shows this most plainly. It plants direction 123 and speed 7, writes hspeed 4 over an hspeed that is already 4, and expects both planted values to survive. The last part then spoils only hspeed, writes direction 123 and reads only hspeed back. If the vspeed setter recomputed on an equal value, or if a direction write left vspeed stale, these lines would still pass.

I extend that test in place, because hspeed is 4 at that point and gives me a useful starting state. Writing vspeed -4 is a real change, so it has to replace the planted pair: 4 to the right and 4 up is direction 45, with speed the square root of 32. That step matters, because it shows that a changed vspeed does recompute. Without it, the survival check afterwards could pass with a setter that never recomputes anything.

Then 123 and 7 are planted again and vspeed -4 is written a second time. A setter that stops on an equal value leaves 123 and 7, while a recomputing one gives 45 and about 5.66, so the two behaviours cannot be confused. For the direction part, I set both cartesian fields to 99 before writing 123. Under the present lines only hspeed is compared, with about -3.81. Now vspeed must also come back, as -7 times the sine of 123 degrees, about -5.87.

In the motion table, the only row that writes both parts and leaves both nonzero starts with hspeed 3 and then writes vspeed -4. The reverse order, where vspeed is already in place and hspeed arrives second, has no row. I add that order once per quarter turn, with parts of 3 and 4, so the speed is 5 each time. The sign convention fixes the angles: a negative vspeed points up, which puts vspeed -4 at about 53.13 or 126.87 degrees and vspeed 4 at about 233.13 or 306.87.

Using all four quarters is deliberate. With hspeed 3 and vspeed -4, a function that folded the angle into half a turn would still look right. With hspeed -3 and vspeed 4, the answer has to be about 233.13, and a plain arctangent of the ratio gives a different value. The comparison keeps the existing tolerances, which should leave enough room for single precision near 300 degrees.

Two more rows start from a vertical speed and then write one of the polar variables. vspeed -2 followed by speed 6 must keep direction 90 and give vspeed -6. vspeed 2 followed by direction 0 must turn the motion to the right, so hspeed becomes 2 and vspeed returns to 0. Both follow from the coupling that the table already describes, but they begin from a state derived from vspeed and not from one set directly through speed or direction.

These rows expose a weakness in the trace text. It names only the final write, so the existing row without a setup and two of the new rows would all announce themselves as hspeed = 3.000000. I put the setup write in front when there is one, giving for instance vspeed = -4.000000, then hspeed = 3.000000. A row whose setup is null keeps exactly the text that it has today.

For the bounding box, the present lines set image_xscale to 2 and check bbox_left at 84, sprite_width at 32 and sprite_xoffset at 16. No image_yscale write accompanies them. I prefer a separate test for the vertical side over appending to this one, because the box there is already stretched sideways. Starting from an unscaled sprite lets me state that the left and right sides stay where they are, which is half of what I want to pin down. The cost is repeating the sprite setup, which I accept.

The new test uses a 16 by 8 sprite with its origin at 8, 4 and keeps x at 100. It moves y to 60, -10 and 50 and expects top and bottom at 56 and 64, then -14 and -6, then 46 and 54. bbox_left must read 92 and bbox_right 108 every time. The negative position is there because it takes the box across zero, where a careless conversion to whole pixels could shift a side.

After each move, the reads should leave INSTANCE_FLAG_BBOX_DIRTY clear, and I assert that before writing the same y again. Otherwise the second assertion would prove nothing, since a mark left over from the real move would look like one set by the repeated write. The comments in Instance.h say that the motion setters do nothing when the value is unchanged, so the mark should stay clear.

With y at 50, image_yscale 2 must put the top at 50 minus 8, which is 42, and sprite_yoffset at 8, while bbox_left, bbox_right, sprite_width and sprite_xoffset keep their unscaled values. I leave bbox_bottom out at scale 2: whether the extra pixel past the last row is scaled as well is a detail that I would have to check in the box computation first. Returning the scale to 1 must bring back 46 and 54, and there the bottom is safe to compare.

The refusal list has bbox_left and sprite_width but not the other sides or the offsets. I add bbox_right, bbox_top, bbox_bottom, sprite_xoffset and sprite_yoffset, so each goes through the loop that expects the table's setter to return false. These are derived values just like the two already in the list, so they should be refused in the same way. bbox_right and sprite_xoffset come along because the list would otherwise have an odd hole on the horizontal side.

The wrong-kind checks write undefined to x and speed and then confirm that x is still 5. I do the same for y and vspeed from known values, 6 and -4, and read both back afterwards. I also compare speed with 4, because a conversion that raised too late could leave vspeed intact but have disturbed the values derived from it. Nothing outside the tests has to change, as the new expectations describe behaviour that the program should already have.

@@ -79,6 +79,16 @@
         {"hspeed", 3, "vspeed", -4, 53.130100250244141, 5, 3, -4},
         {nullptr, 0, "vspeed", 5, 270, 5, 0, 5},
         {"hspeed", -2, "vspeed", 0, 180, 2, -2, 0},
+        // The vertical part first and the horizontal one second, once in each quarter turn. A
+        // negative vspeed points up, so vspeed -4 gives directions below 180 and vspeed 4 gives
+        // directions above it.
+        {"vspeed", -4, "hspeed", 3, 53.130100250244141, 5, 3, -4},
+        {"vspeed", -4, "hspeed", -3, 126.86989764584402, 5, -3, -4},
+        {"vspeed", 4, "hspeed", -3, 233.13010235415598, 5, -3, 4},
+        {"vspeed", 4, "hspeed", 3, 306.86989764584402, 5, 3, 4},
+        // A vertical motion made faster keeps its direction; turned to 0 it becomes horizontal.
+        {"vspeed", -2, "speed", 6, 90, 6, 0, -6},
+        {"vspeed", 2, "direction", 0, 0, 2, 2, 0},
     };
     for (const Case& c : cases) {
         // The rows share one instance, so each begins from rest. The cartesian parts are cleared
@@ -87,7 +97,10 @@
         SetNum("direction", 0);
         if (c.setup != nullptr) SetNum(c.setup, c.setupValue);
         ASSERT_TRUE(SetNum(c.name, c.value));
-        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        // Several rows end with the same write, so the one made before it is named as well.
+        const std::string before =
+            c.setup != nullptr ? std::string(c.setup) + " = " + std::to_string(c.setupValue) + ", then " : "";
+        SCOPED_TRACE(before + c.name + " = " + std::to_string(c.value));
         // The values pass through single precision and trigonometry, so they are compared with a
         // tolerance.
         EXPECT_NEAR(Num("direction"), c.direction, 1e-4);
@@ -107,10 +120,23 @@
     SetNum("hspeed", 4);
     EXPECT_EQ(Num("direction"), 123.0);
     EXPECT_EQ(Num("speed"), 7.0);
+    // A vspeed that does change replaces both planted values: 4 to the right and 4 up is
+    // direction 45.
+    SetNum("vspeed", -4);
+    EXPECT_NEAR(Num("direction"), 45, 1e-4);
+    EXPECT_NEAR(Num("speed"), std::sqrt(32.0), 1e-5);
+    // Planted again, they survive the same vspeed written a second time.
+    inst->direction = 123.0f;
+    inst->speed = 7.0f;
+    SetNum("vspeed", -4);
+    EXPECT_EQ(Num("direction"), 123.0);
+    EXPECT_EQ(Num("speed"), 7.0);
     // Direction recomputes the cartesian speeds even when it does not change.
     inst->hspeed = 99.0f;
+    inst->vspeed = 99.0f;
     SetNum("direction", 123);
     EXPECT_NEAR(Num("hspeed"), 7 * std::cos(123 * M_PI / 180), 1e-4);
+    EXPECT_NEAR(Num("vspeed"), -7 * std::sin(123 * M_PI / 180), 1e-4);
 }
 
 TEST_F(InstanceVarTest, PositionWritesRefreshTheBoundingBox) {
@@ -147,6 +173,50 @@
     EXPECT_EQ(Num("sprite_xoffset"), 16);
 }
 
+TEST_F(InstanceVarTest, VerticalWritesChangeOnlyTheTopAndBottomSides) {
+    CSprite sprite;
+    sprite.width = 16;
+    sprite.height = 8;
+    sprite.xorigin = 8;
+    sprite.yorigin = 4;
+    sprite.bboxRight = 15;
+    sprite.bboxBottom = 7;
+    Sprite_SetEntry(0, &sprite);
+    ASSERT_TRUE(Set("sprite_index", RefValue("sprite", 0)));
+    SetNum("x", 100);
+    struct Case {
+        double y, top, bottom;
+    };
+    // The top is y - 4 and the bottom lies 8 below it, on either side of zero.
+    const Case cases[] = {{60, 56, 64}, {-10, -14, -6}, {50, 46, 54}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y = " + std::to_string(c.y));
+        SetNum("y", c.y);
+        EXPECT_EQ(Num("bbox_top"), c.top);
+        EXPECT_EQ(Num("bbox_bottom"), c.bottom);
+        EXPECT_EQ(Num("bbox_left"), 92);
+        EXPECT_EQ(Num("bbox_right"), 108);
+        // The reads have cleared the mark, and the same y written again must not set it.
+        EXPECT_EQ(inst->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+        SetNum("y", c.y);
+        EXPECT_EQ(inst->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+    }
+    // y is 50 now. Scaling about the origin moves the top to 50 - 4 * 2 = 42 and leaves the
+    // horizontal values alone.
+    SetNum("image_yscale", 2);
+    EXPECT_EQ(Num("bbox_top"), 42);
+    EXPECT_EQ(Num("sprite_yoffset"), 8);
+    EXPECT_EQ(Num("bbox_left"), 92);
+    EXPECT_EQ(Num("bbox_right"), 108);
+    EXPECT_EQ(Num("sprite_width"), 16);
+    EXPECT_EQ(Num("sprite_xoffset"), 8);
+    // Back at scale 1 the box is the one from before.
+    SetNum("image_yscale", 1);
+    EXPECT_EQ(Num("bbox_top"), 46);
+    EXPECT_EQ(Num("bbox_bottom"), 54);
+    EXPECT_EQ(Num("sprite_yoffset"), 4);
+}
+
 TEST_F(InstanceVarTest, AlarmsTakeTheirIndexAndTruncate) {
     struct Case {
         int32_t writeIndex;
@@ -318,7 +388,8 @@
 TEST_F(InstanceVarTest, ReadOnlyVariablesAndWrongKindsAreRefused) {
     const char* readOnly[] = {"id", "object_index", "bbox_left", "image_number", "sprite_width", "path_index",
                               "in_collision_tree", "managed", "async_load", "delta_time", "in_sequence",
-                              "sequence_instance"};
+                              "sequence_instance", "bbox_right", "bbox_top", "bbox_bottom", "sprite_xoffset",
+                              "sprite_yoffset"};
     for (const char* name : readOnly) {
         RValue v = Real(1);
         // The table's own setter only returns false; the error naming the variable comes from
@@ -334,6 +405,14 @@
     EXPECT_NE(Raised([&] { Set("x", Undefined()); }).find("REAL argument incorrect type undefined"), std::string::npos);
     EXPECT_NE(Raised([&] { Set("speed", Undefined()); }).find("incorrect type"), std::string::npos);
     EXPECT_EQ(Num("x"), 5);
+    // The vertical variables refuse them in the same way and keep their values too.
+    SetNum("y", 6);
+    SetNum("vspeed", -4);
+    EXPECT_NE(Raised([&] { Set("y", Undefined()); }).find("REAL argument incorrect type undefined"), std::string::npos);
+    EXPECT_NE(Raised([&] { Set("vspeed", Undefined()); }).find("incorrect type"), std::string::npos);
+    EXPECT_EQ(Num("y"), 6);
+    EXPECT_EQ(Num("vspeed"), -4);
+    EXPECT_NEAR(Num("speed"), 4, 1e-5);
     EXPECT_NE(Raised([&] { Set("sprite_index", Str("spr", 0)); }), "");
 }
 
